On the cost row dialog, values that depend on a code can drift away from it. Blanking the commitment or cost object box leaves the old description. A typed history code leaves ID_HISTORICO from the earlier history; only picking one from the search sets it. Under the unified chart, a refused account code can still wipe the row's cost object. A newly accepted commitment keeps an object that it does not take. Make these values follow their code, so that a row is not saved with mismatched data. Merely passing through a blank commitment or object box must not alter a browsed row.

The common problem is that a code in the row has companions: a description, an identifier, an account caption, and, for the commitment, the cost object that goes with it. The exit handlers are where a typed code and a picked code meet, so they are the natural place to keep those companions right. At present each handler does only part of that, and the parts differ from one box to the next.

In DBEdit3Exit the first test joins two different cases: a disabled box and a blank one both return at once. Skipping a disabled box is right, because the user cannot have changed it. Returning on a blank box is only half right, because CODIGO_EMPENHO may have just been emptied while DESCRICAO_EMPENHO still names the old commitment. DBEdit2Exit has the same early return for a blank cost object. DBEdit4Exit already does better, since a blank history code writes an empty description.

Take a row with commitment 12 and description "(12) Papel". If the user empties the box and leaves it, the present handler returns and the row keeps "(12) Papel" beside an empty code. With the new lines the row is in edit by then, DESCRICAO_EMPENHO is not null, and it gets cleared. The account caption is emptied too, because without a commitment there is no account to show.

The history box has the gap on the other side. btn_historicoClick looks up ID_HISTORICO for the picked code and then calls DBEdit4Exit, while DBEdit4Exit itself writes only DESCRICAO_HISTORICO. Suppose the row holds code 4 with identifier 40, and the user types 7, whose identifier is 70. Today the row ends with code 7, the description of 7 and identifier 40. If the identifier is what other records join on, which is probable, the row then points to the wrong history.

I move that lookup into DBEdit4Exit, so typing 7 gives identifier 70 and blanking the code gives a null identifier. The button needs no lookup of its own any more: it has already called Edita before writing the code, so the exit handler finds the row in edit and writes both values. Repeating the lookup in both places would also work, but it would leave two copies of one rule to keep equal. An unknown history code is still not refused; the row simply takes whatever BuscaValor returns for each column.

The third fault is one of order. Under the unified chart DBEdit3Exit calls verifica_conta_contabil before it checks whether the code may be used at all. That function clears the cost object when it finds no account, so a mistyped account can cost the user the object even though the code is then refused with a message. Running the Empenhos check first solves this without any undo step: Recusa leaves by exception, and the function that changes the object is reached only for an accepted code. For an accepted code both steps still run, merely in the other order, and the description is built after them as before.

The last gap concerns an accepted commitment. When the commitment goes from 12 to 13 and the row holds object 5, nothing in DBEdit3Exit asks whether 13 takes object 5. That question is put only when DBEdit2Exit runs: when the user leaves the object box, picks an object from the search, or opens the dialog on an existing row. With the new lines the handler asks it at once. If 13 does not take 5, the object code and its description are emptied; if it does, the object stays and the caption is refreshed for the new commitment.

I considered calling DBEdit2Exit from DBEdit3Exit instead, since it already performs this check. It would refuse the object with a message, move the focus to the object box and abort, while the user is only leaving the commitment box with a perfectly valid code. An emptied box says the same thing with less interruption, and the user can then choose an object that fits. The cost is that the removal is silent, and that it also applies when the commitment itself was not changed but its object is no longer accepted. DBEdit2Exit would refuse that same object, so I accept this.

Both handlers must ask the same question, or one would drop what the other accepts. For that reason the query moves to a small function, AbreObjeto, in the anonymous namespace. It takes the chart flag, the several-objects flag, the account query, the row and the company. It reads the commitment and the object from the row when it is called, which matters in DBEdit2Exit, because verifica_conta_contabil may have replaced the object just before. The account code is still passed only when the account has several objects. Keeping these helpers local also leaves the class declaration as it is.

The check in DBEdit3Exit is skipped when the object is locked, because verifica_conta_contabil has then already settled it. I read the lock from b_objeto rather than from DBEdit2, because Libera makes the button follow the wanted state directly, while the box is enabled first and then handed to HabilitaControle. Whether that call uses Enabled or a read-only state still has to be checked, and the button avoids depending on the answer. A blank object is skipped as well, as there is nothing to test.

Clearing needs some care with the dataset state. Clear on a row in browse would raise, and calling Edita first would turn a simple walk through an empty box into an edit. Esvazia therefore writes only when the row is in edit or insert, and only to fields that are not already null. A new row whose object box is skipped does not receive needless writes from this. EmEdicao holds the state test, which Edita and DBEdit4Exit also need, so the three share one definition.

DBEdit4Exit now returns straight away when the row is neither in edit nor in insert. Today it runs the description lookup even then and throws the result away. The row ends up the same in that case, since nothing is written either way. The caption is treated differently from the fields: it is not row data, so the blank branches empty it whatever the state, and an account from an earlier row does not linger beside an empty code.

Tests should pin down each pairing. Typing history code 7 and picking it from the search should leave the same identifier and description, and blanking it should null both. Blanking the commitment and the object should empty their descriptions while the row is in edit, and should leave a browsed row in browse.

For the order of checks, a refused account under the unified chart should leave CODIGO_OBJETO_CUSTO as it was. For the object, one accepted commitment that takes object 5 and one that does not are enough: the first keeps the code and its description, the second empties both. The picked path deserves the same pair, because b_empenhoClick probably relies on this handler for everything after writing the code.

@@ -2,7 +2,10 @@
  * Edits one cost row in place: the boxes are bound to the title form's own query, so LigaTitulo
  * must run before the form is shown or any handler reads the row. A code typed in a box and a code
  * picked from a search meet in the same exit handler, which checks it with a query and fills in
- * the description, or stops with a message. FormShow reads plano_contas_unificado, which then
+ * the description, or stops with a message. What depends on a code follows it: a blank box
+ * empties its description, a history code sets its identifier however it was entered, and an
+ * accepted commitment drops a cost object it does not take. FormShow reads
+ * plano_contas_unificado, which then
  * decides the statements used and whether verifica_conta_contabil sets or locks the cost object.
  * Saving and closing go to the base grid form or are done here, depending on the title's
  * UtilizaDevolucao, and closing refreshes the title's totals.
@@ -37,6 +40,35 @@
             p->SetValue(valor);
     q->Open();
     return q;
+}
+
+// Whether the row takes writes as it stands, without being put in edit first.
+bool EmEdicao(const db::TDataSet& linha) {
+    return linha.State() == db::dsEdit || linha.State() == db::dsInsert;
+}
+
+// Empties fields whose code is gone. A browsed row is left alone, so that passing through a blank
+// box does not start an edit, and a field already null is not written again.
+void Esvazia(db::TDataSet& linha, std::initializer_list<const char*> campos) {
+    if (!EmEdicao(linha))
+        return;
+    for (const char* campo : campos)
+        if (db::TField* f = linha.FieldByName(campo); !f->IsNull())
+            f->Clear();
+}
+
+// Looks for the row's cost object among those its commitment or account takes; an empty result
+// means that it is not one of them. Commitment and object are read from the row at the call, so a
+// change made just before is what gets checked. The account code is passed only when the account
+// has several objects, matching the flag that selects the statement.
+std::unique_ptr<db::TQuery> AbreObjeto(bool unificado, bool varios, const db::TDataSet& conta,
+                                       const db::TDataSet& linha, const Variant& empresa) {
+    const Variant codigo_conta = varios ? conta.FieldByName("codigo_conta_contabil")->Value() : Variant();
+    return Abre(TituloCustoSQL::ObjetosCusto(unificado, varios, true),
+                {{"codigo_empenho", linha.FieldByName("CODIGO_EMPENHO")->Value()},
+                 {"codigo_empresa", empresa},
+                 {"codigo_conta_contabil", codigo_conta},
+                 {"codigo_objeto_custo", linha.FieldByName("CODIGO_OBJETO_CUSTO")->Value()}});
 }
 
 // The button simply follows livre. The box is first enabled outright, undoing an earlier Enabled =
@@ -117,7 +149,7 @@
 // A row already in edit or insert is left as it is, so a new row stays an insert and handlers can
 // call this before every write.
 void TF_Titulo_Pagar_Detalhe_Custo::Edita() {
-    if (Linha().State() != db::dsEdit && Linha().State() != db::dsInsert)
+    if (!EmEdicao(Linha()))
         Linha().Edit();
 }
 
@@ -237,22 +269,30 @@
         b_empenho->Click();
 }
 
-// Checks the commitment code and builds its description. A disabled or blank box is skipped, so
-// leaving it empty is allowed here and only B_GravaClick insists on a value.
+// Checks the commitment code, builds its description and drops a cost object that the commitment
+// does not take. A disabled box is skipped. A blank one loses its description but is not refused;
+// only B_GravaClick insists on a value.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(rtl::TObject*) {
-    if (!DBEdit3->Enabled || rtl::Trim(DBEdit3->Text).empty())
-        return;
+    if (!DBEdit3->Enabled)
+        return;
+    if (rtl::Trim(DBEdit3->Text).empty()) {
+        Esvazia(Linha(), {"DESCRICAO_EMPENHO"});
+        L_Conta_Contabil->Caption = "";
+        return;
+    }
     const Variant empenho = Campo("CODIGO_EMPENHO");
-    if (Unificado())
-        verifica_conta_contabil(empenho);
     const bool unificado = plano_contas_unificado != 0;
-    // An empty result refuses the code. Recusa leaves by exception, so the description below is
-    // built only for a code that was found.
+    // An empty result refuses the code. Recusa leaves by exception, so the steps below run only
+    // for a code that was found.
     if (Abre(TituloCustoSQL::Empenhos(unificado, true),
              {{"codigo_empresa", Empresa()}, {"codigo_empenho", empenho}})
             ->IsEmpty())
         Recusa(unificado ? TextosCustoTitulo::kContaNaoEncontrada : TextosCustoTitulo::kEmpenhoNaoEncontrado,
                DBEdit3);
+    // Comes after the check because verifica_conta_contabil clears the cost object when it finds
+    // no account; a mistyped code must not cost the row its object.
+    if (Unificado())
+        verifica_conta_contabil(empenho);
     const Variant descricao = BuscaValor("DURNA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "", empenho);
     Edita();
     // Code 12 with the description "Papel" gives "(12) Papel"; a null description leaves just the
@@ -261,6 +301,18 @@
         .FieldByName("DESCRICAO_EMPENHO")
         ->SetValue("(" + rtl::Trim(empenho.AsString()) + ") " +
                    rtl::Trim(descricao.IsNull() ? std::string() : descricao.AsString()));
+    // A locked object was already settled by verifica_conta_contabil. The lock is read from the
+    // button, which follows it directly.
+    if (!b_objeto->Enabled || IsBlank(Campo("CODIGO_OBJETO_CUSTO")))
+        return;
+    // An object chosen for an earlier commitment stays only if this one takes it too. It is
+    // emptied rather than refused, since the code being left here is a valid one.
+    if (AbreObjeto(Unificado(), VariosObjetos(), *Q_ContaContabil, Linha(), Empresa())->IsEmpty()) {
+        Esvazia(Linha(), {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+        L_Conta_Contabil->Caption = "";
+    } else {
+        MostraConta(TituloCustoSQL::ContaDoEmpenho);
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick(rtl::TObject*) {
@@ -301,26 +353,24 @@
     L_Conta_Contabil->Caption = q->IsEmpty() ? std::string() : q->Fields()[0]->AsString();
 }
 
-// Three ways through: a locked box only shows the account reached by the link, a blank one does
-// nothing, and a filled one is checked and described before its account is shown.
+// Three ways through: a locked box only shows the account reached by the link, a blank one empties
+// the description and the account, and a filled one is checked and described before its account is
+// shown.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit(rtl::TObject*) {
     if (!DBEdit2->Enabled) {
         MostraConta(TituloCustoSQL::ContaPeloVinculo);
         return;
     }
-    if (rtl::Trim(DBEdit2->Text).empty())
-        return;
+    if (rtl::Trim(DBEdit2->Text).empty()) {
+        Esvazia(Linha(), {"DESCRICAO_OBJETO_CUSTO"});
+        L_Conta_Contabil->Caption = "";
+        return;
+    }
     // May replace the object in the row before the check. If 7 was typed and the account has the
     // single object 5, the row now holds 5, and 5 is what the query below receives.
     if (Unificado())
         verifica_conta_contabil(Campo("CODIGO_EMPENHO"));
-    const Variant conta =
-        VariosObjetos() ? Q_ContaContabil->FieldByName("codigo_conta_contabil")->Value() : Variant();
-    auto objeto = Abre(TituloCustoSQL::ObjetosCusto(Unificado(), VariosObjetos(), true),
-                       {{"codigo_empenho", Campo("CODIGO_EMPENHO")},
-                        {"codigo_empresa", Empresa()},
-                        {"codigo_conta_contabil", conta},
-                        {"codigo_objeto_custo", Campo("CODIGO_OBJETO_CUSTO")}});
+    auto objeto = AbreObjeto(Unificado(), VariosObjetos(), *Q_ContaContabil, Linha(), Empresa());
     if (objeto->IsEmpty())
         Recusa(Unificado() ? TextosCustoTitulo::kObjetoDaConta : TextosCustoTitulo::kObjetoDoEmpenho,
                DBEdit2);
@@ -336,11 +386,7 @@
         return;
     Edita();
     Linha().FieldByName("CODIGO_HISTORICO")->SetValue(v);
-    // The row keeps both the code and the identifier of the history, so the identifier is looked
-    // up again from the picked code.
-    Linha()
-        .FieldByName("ID_HISTORICO")
-        ->SetValue(BuscaValor("DURNA_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", "", v));
+    // Looks up the identifier and the description, exactly as for a typed code.
     DBEdit4Exit(DBEdit4);
 }
 
@@ -349,16 +395,21 @@
         btn_historico->Click();
 }
 
-// Leaving this box never refuses a code: a blank one empties the description and any other takes
-// what the lookup returns. The write happens only in edit or insert, so passing through the box
-// does not put a browsed row in edit.
+// Leaving this box never refuses a code: a blank one empties the identifier and the description,
+// and any other takes what the lookups return. The row keeps both the code and the identifier of
+// the history, so the two must change together. Nothing is written outside edit or insert, so
+// passing through the box does not put a browsed row in edit.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(rtl::TObject*) {
+    if (!EmEdicao(Linha()))
+        return;
     const Variant codigo = Campo("CODIGO_HISTORICO");
-    const Variant descricao =
-        IsBlank(codigo) ? Variant()
-                        : BuscaValor("DURNA_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO", "", codigo);
-    if (Linha().State() == db::dsEdit || Linha().State() == db::dsInsert)
-        Linha().FieldByName("DESCRICAO_HISTORICO")->SetValue(descricao);
+    const auto busca = [&codigo](const char* coluna) -> Variant {
+        if (IsBlank(codigo))
+            return Variant();
+        return BuscaValor("DURNA_FIS.HISTORICO", coluna, "CODIGO_HISTORICO", "", codigo);
+    };
+    Linha().FieldByName("ID_HISTORICO")->SetValue(busca("ID_HISTORICO"));
+    Linha().FieldByName("DESCRICAO_HISTORICO")->SetValue(busca("DESCRICAO"));
 }
 
 // A commitment is required whichever way the row is saved. Unless UtilizaDevolucao is 1 the base
